The thumbnails shared by the views live only in memory, so every start of the program opens and decodes each requested clip again, even when no media file has changed since the last run. For a large pack on a slow disk, that is repeated work before the rows have pictures.

Thumbnails made for the shared instance should survive a restart. They belong in the user's cache directory, with a bound on the space they take. A media file whose modification time or size has changed must get a new picture. If the directory cannot be read or written, thumbnails must still appear as they do today.

The instance that `shared()` creates has a generator that does one thing: it calls `Thumbnails::forFile` and returns the result. That call reads the media file on the calling thread, and for a movie it has to produce a decoded frame. The only place the result is kept is the cache object, which belongs to the application object and goes away with it. The next start therefore repeats every decode that the views ask for, although the files are usually the same.

What makes persistence practical is that `cacheKey` already identifies a version of a file. It joins the path, the modification time and the size, so a file that has been replaced normally gets another key. I can use the same string to find a picture on disk, and then I need no separate rule for when a stored picture is stale. The key contains slashes and can be long, so I use the SHA-256 of its UTF-8 form, in hex, as the file name.

The right place for this is the generator that `shared()` passes in, not `drainQueue`. `drainQueue` serves every `ThumbnailCache`, including the ones that tests construct with generators of their own. If it consulted the disk, a counting generator could find its work already done by an earlier run. With the disk behind the shared generator only, a cache built with another generator behaves as before and leaves no files behind. It also keeps file access on the pool threads, since that is where the generator runs.

The file handling goes into a small local class, `PictureFiles`, with `load` and `save`. Neither reports an error, because the store is only an aid. If `load` cannot open or decode a picture, it returns a null `QImage`, and the generator goes on to `Thumbnails::forFile`. If `save` cannot create the directory or write the file, it simply returns, and the picture just made is still handed to the cache.

Take `/pool/1.mov` with a modification time of 1700000000.5 and a size of 1234 bytes. Its key is `/pool/1.mov|1700000000.5|1234`. Under the present lines, the first request in each run calls `Thumbnails::forFile`. With the store, the first run does the same and then writes a PNG under the hash of that key. The first request in the next run computes the same key, finds the PNG and returns it without opening the movie. If the movie has grown to 2000 bytes in the meantime, the key ends in `|2000`, no file has that name, and the movie is decoded.

A media file can also change while it is being decoded, for instance while it is still being copied. The picture may then show content that does not belong to the key computed beforehand. I compute the key again after the decode and save only if it is unchanged. The picture is still returned in that case, which is what happens today; it just does not outlive the process. I also skip the save when a stop has been requested, because a result cut short by shutdown should not be kept.

Null results are not stored. A null image means that there is no picture, and the cause may be temporary, such as a share that is not mounted. Remembering it on disk would turn a passing failure into a lasting one. A missing file gets the key with `0.0` and `0`. Its lookup finds nothing, `Thumbnails::forFile` most likely returns null, and nothing is written.

Two pool threads can run the generator at once, and a second instance of the program may use the same directory. I write through `QSaveFile`, so a reader finds either a complete picture or none, and two writers of the same key end with one of two equivalent files. The only mutable state in `PictureFiles` is the count of saves, which is atomic. The comment in `drainQueue` says that nothing of the cache is shared while a load runs. That is no longer the whole story, because copies of this generator share one `PictureFiles`, so the comment has to say that what they share is safe to use from several threads.

The directory needs a limit, because each new version of a file leaves the picture of the previous one behind. I set the limit at 128 MiB and trim by last use. `load` sets the modification time of the PNG it has read, and `trim` goes through the files from newest to oldest and removes those that bring the running total above the limit. Listing the directory after every save would be wasteful, so trimming happens after the first successful save of a process and then after every 256th. The directory can exceed the limit between those points, but a 160 × 90 picture at four bytes per pixel is only 57,600 bytes before compression, so the excess stays modest.

I choose PNG because it is lossless and keeps transparency, which matters for clips with an alpha channel. The `QImage` read back may have another pixel format than the one the decoder returned, so its cost in memory can differ slightly. Encoding happens before the generator returns, which delays a newly made picture a little. I accept that at this size, since the alternative is a second queue just for writes.

There are two ways in which stored pictures can become out of date as a whole. If the form of the key changes, no existing file will be found again, so the comment in `cacheKey` should mention that dependency. If the way thumbnails are made changes, the keys stay the same and old pictures would keep appearing. The directory name therefore ends in a number, `thumbnails-1`, to be raised in that case. Directories with an earlier number are not cleaned up, which is acceptable in a cache directory.

A test should point the cache location at a temporary directory and request a still through `shared()`. It should then check that one PNG appears, and that a fresh instance delivers a picture of the same size. Rewriting the still with another size should produce a second PNG. Replacing a stored PNG with garbage should still lead to a proper thumbnail, and so should a cache location that cannot be written. The existing expectations on the text of `cacheKey` remain valid, because the function's result does not change.

@@ -3,13 +3,88 @@
 #include "thumbnails.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Thumbnails kept between runs: one PNG per cache key, named by the key's hash. Only an aid:
+// what cannot be read is made again, what cannot be written is left out. Safe to use from
+// several threads, and by several processes on one directory.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(QString dir) : m_dir(std::move(dir)) {}
+
+    QImage load(const QString &key) const
+    {
+        QFile file(fileName(key));
+        QImage image;
+        if (!file.open(QIODevice::ReadOnly) || !image.load(&file, "PNG"))
+            return {};
+        // The modification time stands for the last use; trim() goes by it.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        return image;
+    }
+
+    void save(const QString &key, const QImage &image)
+    {
+        if (!QDir().mkpath(m_dir))
+            return;
+        QSaveFile file(fileName(key)); // readers see a whole picture or none
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!image.save(&file, "PNG") || !file.commit())
+            return;
+        if (m_saved.fetch_add(1) % kTrimEvery == 0)
+            trim();
+    }
+
+private:
+    static constexpr qint64 kDiskBudgetBytes = 128 * 1024 * 1024;
+    static constexpr quint32 kTrimEvery = 256; // saves between two looks at the directory
+
+    QString fileName(const QString &key) const
+    {
+        const QByteArray hash =
+            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+        return m_dir + u'/' + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    }
+
+    // Past the budget the least recently used pictures go.
+    void trim() const
+    {
+        const QFileInfoList files = QDir(m_dir).entryInfoList({QStringLiteral("*.png")},
+                                                              QDir::Files, QDir::Time);
+        qint64 total = 0;
+        for (const QFileInfo &file : files) { // newest first
+            total += file.size();
+            if (total > kDiskBudgetBytes)
+                QFile::remove(file.filePath());
+        }
+    }
+
+    const QString m_dir;
+    std::atomic<quint32> m_saved{0};
+};
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Generator generator, qint64 budgetBytes, QObject *parent)
     : QObject(parent), m_generator(std::move(generator)), m_memory(budgetBytes)
@@ -33,9 +108,21 @@
 {
     static QPointer<ThumbnailCache> instance;
     if (!instance) {
+        // The number goes up when thumbnails are made differently: old pictures are not used then.
+        const auto files = std::make_shared<PictureFiles>(
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+            + QStringLiteral("/thumbnails-1"));
         instance = new ThumbnailCache(
-            [](const QString &path, std::stop_token stop) {
-                return Thumbnails::forFile(path, std::move(stop));
+            [files](const QString &path, std::stop_token stop) {
+                const QString key = cacheKey(path);
+                QImage image = files->load(key);
+                if (!image.isNull())
+                    return image;
+                image = Thumbnails::forFile(path, stop);
+                // A file that changed meanwhile may show in the picture under the wrong key.
+                if (!image.isNull() && !stop.stop_requested() && cacheKey(path) == key)
+                    files->save(key, image);
+                return image;
             },
             kDefaultBudgetBytes, QCoreApplication::instance());
     }
@@ -52,7 +139,8 @@
         size = info.size();
     }
     // Written as a decimal fraction with at least one digit after the point: 1700000000.5,
-    // 1700000000.0.
+    // 1700000000.0. Pictures on disk are found by this key too: in another form it would miss
+    // all of them.
     QString time = QString::number(seconds, 'f', 3);
     while (time.endsWith(u'0') && !time.endsWith(u".0"))
         time.chop(1);
@@ -82,7 +170,9 @@
     const int niceness = getpriority(PRIO_PROCESS, self);
     if (errno == 0 && niceness < kLoaderNiceness) // never above what the process was given
         setpriority(PRIO_PROCESS, self, kLoaderNiceness);
-    // A copy of the generator, so that nothing of the cache is shared while a load runs.
+    // A copy of the generator, so that no member of the cache is shared while a load runs. What
+    // the copies themselves share (the picture files of shared()) is safe to use from several
+    // threads.
     const Generator generator = m_generator;
     for (;;) {
         Load load;
